The password code searches its tables with hand-written loops that repeat one another. LinkPassword finds a node's entry one way, while RewritePasswordLines finds a node's n-th entry with a nested loop and a countdown in the middle of its line handling. RewritePasswordLines also spells out the same console text for an unreadable control file twice. That makes the rule pairing PASSWORD lines with table entries hard to read and easy to break. Simplify these searches and remove the repetition. Matching results, the rewritten lines and the console texts must stay exactly as they are.

The same question is asked in more than one form here: which entry of the password table belongs to this node text? LinkPassword wants the first such entry and loops over the table until entry.Node equals node_text. RewritePasswordLines wants the n-th such entry, so it loops over the same kind of table, skips entries whose Node differs and counts wanted down until it reaches zero. The first request is simply the second one with an index of 0, yet nothing in the code says so.

The nested loop in RewritePasswordLines is the part that costs a reader most. It sits inside the loop over the control-file lines, changes wanted inside a condition, assigns to line and then breaks. The comment above it states a simple rule, that the n-th line of a node belongs to its n-th entry, but the code has to be traced before one sees that it does this. The keyword test at the top of the loop has a similar problem: it is a long comparison of an upper-cased prefix wrapped around a lone continue.

I want a file-local function, NthEntry, which takes the table, a node text and a 0-based index and returns a pointer to the entry, or null when the node has no more than that many entries. A pointer suits this because the table outlives each use and a missing entry is an ordinary outcome for both users. LinkPassword then asks for index 0, and the rewriting asks for the number of PASSWORD lines already met for that node. The rule in the comment becomes a single call.

PasswordMatches should not go through NthEntry. It accepts the subject if any entry of the node carries that password, so looking only at the first entry would refuse a node's second password. Stepping through indices 0, 1, 2 would rescan the table from the front each time. Its loop is a plain existence test, so std::any_of with the same three conditions in the same order says what it does. The subject is still upper-cased once, before the search. IsNoEnter is a plain equality search over NoEnterList, and std::find covers it. Both need the algorithm header.

I considered grouping the table by node in a map before walking the lines, which would avoid scanning the table for each PASSWORD line. It would introduce a second data structure next to lines_seen, only RewritePasswordLines would benefit, and LinkPassword would keep its own search. The header caps the table at 200 entries, so the repeated scan is cheap. A shared function removes the duplication with less code, which is the purpose here.

The failure text needs one home as well. RewritePasswordLines writes the control file's name followed by " COULD NOT BE READ --- EXITING" when the read does not finish, and again when the replacement reports kNotOpened. I put that in ShowUnreadable, which builds the text from run.settings.ControlFileName, the same string that name refers to. The two conditions that lead to it must not change: any result other than kDone on reading, but only kNotOpened on replacing.

Take a table with 2/5 and password A, then 3/1 and password C, then 2/5 and password B, and a control file whose second PASSWORD line for node 2/5 reads "password 2/5 OLD tail". At present lines_seen gives 1 for that line, so wanted starts at 1. The first 2/5 entry lowers it to 0, the 3/1 entry is skipped, and the second 2/5 entry finds 0, so the line becomes "password 2/5 B". With NthEntry the index is also 1, the same entry comes back, and the line becomes the same text, with the keyword's own spelling kept and the tail dropped.

A third PASSWORD line for 2/5 in that file gets index 2. Today the countdown reaches 0 only after the last 2/5 entry has been passed, the inner loop ends, and the line stays as written. NthEntry returns null for index 2, and the rewriting leaves the line alone in the same way. The decrement must happen only for entries of the right node, so the node comparison has to stand first in the condition. Because the function returns as soon as the index is 0, the unsigned value never wraps before a later comparison.

LinkPassword has its own edges to keep. With the table above, 2/5 gives "A" both now and afterwards, and a node text such as "3/" gives an empty string because the comparison is for the whole text. The cut to kNetmailSubjectWidth, which is 71 characters, still applies to the password that is found. The hub messages put this result into a message subject, so the cut matters to them. The keyword test also keeps its reach: it compares a prefix only, so a line starting with a longer word such as PASSWORDS passes it today and must still pass it.

No declaration changes, so the callers in the area manager, the conferences, the hub messages and the requests compile and behave as they do. The existing tests already pin the 71-character cut and the empty answer for "3/". The case I would most want pinned for the rewriting is one node with two entries, another node's entry between them, and one PASSWORD line more than it has entries. That single file checks that the passwords stay in order and that the surplus line is left untouched.

@@ -1,5 +1,6 @@
 #include "areamgr/passwords.h"
 
+#include <algorithm>
 #include <map>
 
 #include "areamgr/area_list.h"
@@ -14,6 +15,26 @@
 
 constexpr std::string_view kPasswordKeyword = "PASSWORD";
 
+// The n-th (0-based) entry of the table for exactly this node text; null
+// when the node has no more than n entries.
+const PasswordEntry* NthEntry(const std::vector<PasswordEntry>& table, std::string_view node_text,
+                              size_t n) {
+  for (const PasswordEntry& entry : table) {
+    if (entry.Node == node_text && n-- == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The line starts with the keyword, in either case.
+bool IsPasswordLine(std::string_view line) {
+  return UpperText(line.substr(0, kPasswordKeyword.size())) == kPasswordKeyword;
+}
+
+// Tells the operator that the control file could not be opened or read.
+void ShowUnreadable(RunContext& run) {
+  run.dos.ConsoleLine(run.settings.ControlFileName + " COULD NOT BE READ --- EXITING");
+}
+
 // The line with its second word replaced by the entry: what stood before
 // it, the node text, one blank and the password; the rest is dropped.
 std::string RewrittenLine(std::string_view line, size_t node_position, const PasswordEntry& entry) {
@@ -25,26 +46,20 @@
 bool PasswordMatches(const std::vector<PasswordEntry>& table, std::string_view node_text,
                      std::string_view subject) {
   const std::string wanted = UpperText(subject);
-  for (const PasswordEntry& entry : table) {
-    if (entry.Node == node_text && !entry.Password.empty() && UpperText(entry.Password) == wanted) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(table.begin(), table.end(), [&](const PasswordEntry& entry) {
+    return entry.Node == node_text && !entry.Password.empty() &&
+           UpperText(entry.Password) == wanted;
+  });
 }
 
 std::string LinkPassword(const std::vector<PasswordEntry>& table, std::string_view node_text) {
-  for (const PasswordEntry& entry : table) {
-    if (entry.Node == node_text) return entry.Password.substr(0, kNetmailSubjectWidth);
-  }
-  return {};
+  const PasswordEntry* entry = NthEntry(table, node_text, 0);
+  return entry ? entry->Password.substr(0, kNetmailSubjectWidth) : std::string();
 }
 
 bool IsNoEnter(const Settings& settings, std::string_view name) {
-  for (const std::string& entry : settings.NoEnterList) {
-    if (entry == name) return true;
-  }
-  return false;
+  const std::vector<std::string>& names = settings.NoEnterList;
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool IsSafePassword(std::string_view password) {
@@ -61,31 +76,23 @@
   run.dos.ConsoleLine("Updating " + name + " PASSWORD ENTRYS");
   std::vector<std::string> lines;
   if (ReadTextLines(run, name, &lines) != TextLinesResult::kDone) {
-    run.dos.ConsoleLine(name + " COULD NOT BE READ --- EXITING");
+    ShowUnreadable(run);
     return;
   }
   const std::vector<PasswordEntry>& table = run.settings.PasswordList;
   std::map<std::string, size_t> lines_seen;  // PASSWORD lines met so far, per node text
   for (std::string& line : lines) {
-    if (UpperText(std::string_view(line).substr(0, kPasswordKeyword.size())) != kPasswordKeyword) {
-      continue;
-    }
+    if (!IsPasswordLine(line)) continue;
     std::vector<LineWord> words = SplitWords(line);
     if (words.size() < 2) continue;
     const std::string node = UpperText(words[1].text);
     // The table was read from these lines in this order, so the n-th line of
     // a node belongs to its n-th entry; a node's several passwords stay apart.
-    size_t wanted = lines_seen[node]++;
-    for (const PasswordEntry& entry : table) {
-      if (entry.Node != node) continue;
-      if (wanted-- == 0) {
-        line = RewrittenLine(line, words[1].position, entry);
-        break;
-      }
-    }
+    const PasswordEntry* entry = NthEntry(table, node, lines_seen[node]++);
+    if (entry) line = RewrittenLine(line, words[1].position, *entry);
   }
   if (ReplaceTextLines(run, name, lines) == TextLinesResult::kNotOpened) {
-    run.dos.ConsoleLine(name + " COULD NOT BE READ --- EXITING");
+    ShowUnreadable(run);
   }
 }
 
